The channel list benchmark times only a completely programmed list, where both images fill all 203 rows. Sparse lists, and the switch between a full list and an empty one, are never timed, so a slowdown in handling blank rows would go unnoticed. The save figure is also weak, because it writes the list back over an image that already holds the same channels.

Please time refresh and save for full lists, sparse lists and a full list against an empty one. Each should have its own direct-fill baseline, and each save should overwrite different contents. Report lines should give the number of programmed rows.

The benchmark builds two images with `fullImage(0)` and `fullImage(1)`, refreshes the list from each in turn, and compares that with putting the same texts straight into the grid. The loop in `fullImage` runs from `FirstChannelRow` to `LastChannelRow` one row at a time, so every record is programmed in both variants. The two report names say so as fixed strings: 203 programmed rows for `RefreshChannel` and 203 for `SaveData`.

That covers only one shape of list. The header for `readChannelRow` says that an empty record makes it return false with all texts empty, and the one for `writeChannelRow` says that a blank row is written as 32 zero bytes and marked empty and skipped. Neither path is timed today, although a radio with a few dozen channels spends most of its rows there. A change that made blank rows expensive would leave both present figures untouched.

The save has a separate weakness. The last thing the refresh measurement does is set `RadioData = images[1]` and call `list.RefreshChannel()`, so the grid and the image then agree. The save measurement calls `list.SaveData()` twice from that state, so it encodes texts into records that already hold them. If saving ever learns to skip unchanged records, this figure would look excellent while saying nothing about a save that really changes something.

I want three pairs of lists: two full ones, two sparse ones, and a full one followed by an empty one. The smallest way to describe them is a density for each image, so `fullImage` becomes `listImage` with a second parameter `every`. A value of 1 programs each record, 10 programs every tenth record starting with the first, and 0 programs none. The loop condition has to test `every > 0` as well, because a step of 0 would otherwise never advance `r`.

For the unprogrammed records, `listImage` simply does not call `writeChannelRow`. The image starts zeroed, and the area filled with 0xFF from 0x0100 presumably holds the two channel bitmaps, in which a set bit means empty or skipped. A record left alone should therefore look the same as one the list has saved blank. Writing blank rows explicitly would give the same result with more code.

With `every` equal to 10, the programmed rows are 1, 11, 21 and so on up to 201, which makes 21 rows. Both sparse images use the same rows, so a refresh between them changes those 21 rows and leaves the other 182 blank before and after. That is deliberately different from the third pair, where the first image programs 203 rows and the second none, so each refresh either fills or clears the whole list.

The measuring code has to run once per pair, so I turn the body of `main` into a function, `benchPair`, that takes the list and the two densities. The alternative is a loop inside `main` over a table of cases, but that indents all of the measuring code for three short calls. `main` keeps the set-up of the model code, band limits, tone list and grid size, and then makes the calls. The order matters: `listImage` reads `ToneList`, so the images can only be built after `GetToneList()` has run, and building them inside `benchPair` guarantees that.

Each pair needs its own baseline. Filling the grid with mostly blank texts that do not change is probably much cheaper than replacing every text, so dividing a sparse refresh by the full list's fill would give a flattering and meaningless ratio. Because `texts` and `direct` live inside `benchPair`, the baseline always uses the very texts that the refresh of that pair produces. The existing check for 2244 texts stays in the same place and now runs for each pair.

For the save, I assign `RadioData = images[0]` before each `list.SaveData()`. The grid still holds the second list at that point, so every save writes it over the first list's image. For the full pair that changes the programmed records, for the sparse pair it changes the 21 programmed ones, and for the last pair it clears 203 records. The assignment copies 16384 bytes inside the timed section, which the refresh measurement already accepts, and it should be small beside encoding the rows. The save figure for the full list is therefore not strictly comparable with earlier output, and that is the price of measuring a real overwrite.

The report names need the row counts. I could write them by hand for each pair, but a name such as "21 programmed rows" would then stay even if the grid showed something else, for instance because the frequencies fell outside the receive band. A small function, `programmedRows`, instead counts the rows whose receive frequency text is not empty. It indexes the collected texts by row and column and starts at `FirstChannelRow`, since row 0 holds the column headings.

Today the output has two lines, both naming 203 programmed rows. Afterwards the full pair should keep those names exactly, because equal counts are printed once. The sparse pair should print "RefreshChannel, 21 programmed rows", and the last pair "RefreshChannel, 203 / 0 programmed rows", with matching `SaveData` lines. The longest of these has 39 characters and fits the 44-character name column in `bench::report`.

I add no new fatal check on the counts. This program reports ratios, and a wrong fixture shows up directly in the printed name. What should be looked at on the first run is that the three refresh lines read 203, 21 and 203 / 0. The opening comment also has to change, because it speaks only of a full list.

@@ -1,5 +1,6 @@
-// The channel list: refreshing a full list from the image and saving it back, against filling
-// the same grid with the same 2244 texts directly.
+// The channel list: refreshing a list from the image and saving it over another one, against
+// filling the same grid with the same 2244 texts directly; for full lists, for sparse ones and
+// for a full list against an empty one.
 #include "bench/bench.h"
 
 #include "channels/channelrow.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Every record programmed, every field differing between the two variants, so that each
-// refresh changes every cell.
-Image fullImage(int variant)
+// Every `every`-th record programmed, from the first on, or none when `every` is 0. The fields of
+// a programmed record all differ between the two variants, so that each refresh changes them.
+Image listImage(int variant, int every)
 {
     Image image;
     image.fill(0x0100, 0x100, 0xFF);
     const QStringList names{QStringLiteral("Base"), QStringLiteral("Relay 7")};
-    for (int r = FirstChannelRow; r <= LastChannelRow; ++r) {
+    for (int r = FirstChannelRow; every > 0 && r <= LastChannelRow; r += every) {
         ChannelRowTexts t;
         const Freq10 rx = 40000000 + Freq10(r) * 1250 + variant * 625;
         t[ColRxFreq] = formatFreq(rx);
@@ -53,6 +54,16 @@
     return out;
 }
 
+// How many rows show a channel: those with a receive frequency.
+int programmedRows(const GridTexts &texts)
+{
+    int rows = 0;
+    for (int r = FirstChannelRow; r <= LastChannelRow; ++r)
+        if (!texts[size_t(r * (ColMore + 1) + ColRxFreq)].isEmpty())
+            ++rows;
+    return rows;
+}
+
 // The baseline: the same texts put straight into the grid's items and headers.
 void fillDirectly(QTableWidget *grid, const GridTexts &texts)
 {
@@ -66,19 +77,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one pair of lists, each programmed as densely as listImage makes it: the refresh goes
+// from each to the other, the save writes the second over the image of the first.
+void benchPair(frmChannel &list, int everyFirst, int everySecond)
 {
-    QApplication app(argc, argv);
-    ModelCode = 0x31;
-    SetBandLimits();
-    ToneList = GetToneList();
-    ChannelGridRows = 204;
-    ChannelGridCols = 11;
-    const Image images[2] = {fullImage(0), fullImage(1)};
-
-    frmChannel list;
+    const Image images[2] = {listImage(0, everyFirst), listImage(1, everySecond)};
     GridTexts texts[2];
     for (int v : {0, 1}) {
         RadioData = images[v];
@@ -98,11 +101,37 @@
         RadioData = images[1];
         list.RefreshChannel();
     });
+    // The grid holds the second list from here on.
     const double save = bench::medianNs([&] {
+        RadioData = images[0];
         list.SaveData();
+        RadioData = images[0];
         list.SaveData();
     });
-    bench::report("RefreshChannel, 203 programmed rows", refresh, direct, "2244 texts into the grid");
-    bench::report("SaveData, 203 programmed rows", save, direct, "2244 texts into the grid");
+    const int first = programmedRows(texts[0]);
+    const int second = programmedRows(texts[1]);
+    const QString counts = first == second ? QString::number(first)
+                                           : QStringLiteral("%1 / %2").arg(first).arg(second);
+    const QString refreshName = QStringLiteral("RefreshChannel, %1 programmed rows").arg(counts);
+    const QString saveName = QStringLiteral("SaveData, %1 programmed rows").arg(counts);
+    bench::report(qPrintable(refreshName), refresh, direct, "2244 texts into the grid");
+    bench::report(qPrintable(saveName), save, direct, "2244 texts into the grid");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    ModelCode = 0x31;
+    SetBandLimits();
+    ToneList = GetToneList();
+    ChannelGridRows = 204;
+    ChannelGridCols = 11;
+
+    frmChannel list;
+    benchPair(list, 1, 1);     // full lists
+    benchPair(list, 10, 10);   // sparse lists, the same rows programmed in both
+    benchPair(list, 1, 0);     // a full list and an empty one
     return 0;
 }
